The scene input tests can say how many records of a kind reached the connector, but they barely check the order in which the records arrive. Only the test for taps within one frame lists presses and releases in sequence, and its drag total does not tell which press the drags belong to. The held-press tests on a body and on the three drag targets also stop one frame after the release. Let the tests check arrival order, that drags end with the release and return with a second press, and that a body held across a change back to INPUT gets its release after its press.

The recording connector keeps everything it receives in `records`, in arrival order, but that order is hardly used. The one test that cares about it, for a press and a release within one frame, builds its own list with a local lambda called `edges`, which walks the records, skips every `Drag` and fills a captured vector. No other test can call that lambda, so a second test about order would have to copy it.

The larger gap concerns drags. In the same test, a script presses the body in frame 1, releases and presses again in frame 4, and releases in frame 9. Afterwards it expects at least 3 drags in total, with the message "held from frame 4 to 9". However, the total also includes the drags of the first press, which is held from frame 1 to frame 4. The count alone cannot show that the second press produced any drags.

An example makes this concrete. Suppose the connector receives PointerDown, Drag, Drag, Drag, PointerUp, PointerDown, PointerUp. The present checks accept it: the list at frame 5 is press, release, press, the last edge is a release, and the drag total is 3. Yet the second press is held without a single drag, which is exactly what the message claims cannot happen. Three drags from the first press alone are plausible, because three frames of probably 1/60 s can hold up to three physics steps of 0.02 s.

The other end of a press is checked just as loosely. The held press on the body is released in frame 12 and the script runs 13 frames, and the test that tries a clickable, empty space and the UI uses the same numbers. One frame after the release may contain no physics step at all, so a drag that comes too late might never be recorded. Even if it is, a lower bound on the count accepts it.

I want the recorder itself to answer both questions, because it owns the records and already has readers such as `Count` and `Last`. The first new reader is `Edges()`, which does what the lambda does and returns the presses and releases in order of arrival. Since it builds a fresh vector on each call, the captured `order` vector and its `clear()` are no longer needed.

The second reader is `DragsSinceRelease()`. It walks backwards from the newest record, stops at the first `PointerUp` it meets and counts the drags passed on the way. While a press is open after an earlier release, the result is the number of drags recorded since that release. After the last release, the result should be 0. When no release is on record, it counts every drag, which suits a first press after the records were cleared.

I considered a single list that includes the drags, perhaps with each run of them merged into one entry. That would also fix whether a drag may arrive before the press within the press's own frame. This depends on whether the view handles the physics step or the pointer event first, which I would have to check and which these tests have no reason to settle. Keeping edges and drags apart avoids the question, and I take no drag reading in the exact frame of a new press.

In the test for taps within one frame, the existing checks keep their meaning and go through `Edges()`. I add a reading at frame 8 that expects at least 2 drags since the release in frame 4. Frames 5 to 8 probably cover about 0.067 s, which is at least three physics steps, so 2 leaves a margin. For the example sequence above, `DragsSinceRelease()` is 0 at that point and the test fails, as it should.

The end of that script also becomes stricter. Instead of looking only at the last edge, it expects the full list: press, release, press, release. This includes the old check, because the last entry is still a release. The script runs to frame 14 instead of 10, so there are five frames after the release in which a late drag would be recorded, and the count since the release must be 0.

The held press on the body gets the same treatment. I clear the records first, because starting the view already leaves one release there, and then expect exactly a press and a release. The script runs 17 frames, five beyond the release in frame 12. If the connector receives a press, eight drags, a release and one more drag, the present assertions accept it, whereas `DragsSinceRelease()` returns 1 and the new check fails.

For the clickable, empty space and UI cases I do not rely on a release record. Whether the connector hears of a release after a press on a clickable or on empty space is not something this test asserts, and I don't want to bring it in by accident. Instead, the test notes the drag count in frame 12 and expects the same count after frame 17. The existing lower bound of 7 drags stays and still proves that there were drags to begin with.

Two new tests cover what no single press can show. The first presses the body twice with a pause: held from frame 1 to 6, and again from frame 12 to 17. It expects drags at frame 5, none since the release in each of frames 6 to 11, drags again at frame 16, and none after the second release. At the end the edges must be press, release, press, release.

The second new test holds the body and changes the input state while the pointer is still down. At frame 5 the list must hold just the press. After BLOCK it must be unchanged, and after INPUT it must be the press followed by one release. The script contains no release, so the one on record can only come from the state change. I leave open whether drags stop under BLOCK for a press that started earlier, since that should be checked against the view first.

Nothing outside the tests changes, and no assertion becomes weaker. The drag bounds stay lower bounds, because the number of physics steps in a span of frames can vary by one. The exact expectations are limited to edges and to drags after a release, and neither depends on how those steps fall.

@@ -92,6 +92,31 @@
         return std::nullopt;
     }
 
+    // The presses and releases in order of arrival. Drags are left out because their number depends
+    // on how the physics steps fall between the frames.
+    std::vector<InputTriggerType> Edges() const {
+        std::vector<InputTriggerType> edges;
+        for (const InputData& record : records) {
+            if (record.TriggerType() != InputTriggerType::Drag) {
+                edges.push_back(record.TriggerType());
+            }
+        }
+        return edges;
+    }
+    // Counts the drags that arrived after the newest release, or every drag when there is no release
+    // on record. With the pointer held again these are the drags since the earlier release; with the
+    // pointer up there should be none.
+    int DragsSinceRelease() const {
+        int count = 0;
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->TriggerType() == InputTriggerType::PointerUp) {
+                break;
+            }
+            count += it->TriggerType() == InputTriggerType::Drag ? 1 : 0;
+        }
+        return count;
+    }
+
     // Open to the tests, which clear it to drop the release sent at view start or the input of an
     // earlier script.
     std::vector<InputData> records;
@@ -373,25 +398,13 @@
 TEST_F(SceneInputTest, APressAndAReleaseWithinOneFrameAreHandledInTheOrderTheyHappened) {
     const engine::Vector2 onBody = Pixel({2, 0, 0});
     const engine::Vector2 empty = Pixel({-2.5f, 1.5f, 0});
-    std::vector<InputTriggerType> order;
-    // Rebuilds the list of presses and releases from the records. Drags are left out because their
-    // number depends on how the physics steps fall between the frames.
-    const auto edges = [&] {
-        order.clear();
-        for (const InputData& record : connector->records) {
-            if (record.TriggerType() != InputTriggerType::Drag) {
-                order.push_back(record.TriggerType());
-            }
-        }
-        return order;
-    };
 
     // A tap on a body: picked up and let go in that frame.
     connector->records.clear();
     // Both steps carry frame 1, so the press has to be handled in full before the release. Handled
     // the other way round, the body would stay held.
     Play(Step(1, "down", onBody) + Step(1, "up", onBody), 2);
-    EXPECT_EQ(edges(), (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp}));
+    EXPECT_EQ(connector->Edges(), (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp}));
     EXPECT_EQ(connector->Count(InputTriggerType::Drag), 0) << "nothing is held after the frame";
 
     // A tap on empty space: the scroll it starts ends in the same frame.
@@ -410,14 +423,22 @@
     // The first press is released in frame 4 and a second one starts in that same frame. Frame 5
     // is checked in the callback, while the second press is still open.
     Play(Step(1, "down", onBody) + Step(4, "up", onBody) + Step(4, "down", onBody) + Step(9, "up", onBody),
-         10, 20, [&](int frame) {
+         14, 20, [&](int frame) {
              if (frame == 5) {
-                 EXPECT_EQ(edges(), (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp,
-                                                 InputTriggerType::PointerDown}));
+                 EXPECT_EQ(connector->Edges(),
+                           (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp,
+                                        InputTriggerType::PointerDown}));
                  EXPECT_EQ(connector->Last(InputTriggerType::PointerDown)->Rigidbody(), body);
              }
+             // The total below also holds the drags of the first press; these are the second's alone.
+             if (frame == 8) {
+                 EXPECT_GE(connector->DragsSinceRelease(), 2) << "the second press drags as well";
+             }
          });
-    EXPECT_EQ(edges().back(), InputTriggerType::PointerUp);
+    EXPECT_EQ(connector->Edges(),
+              (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp,
+                           InputTriggerType::PointerDown, InputTriggerType::PointerUp}));
+    EXPECT_EQ(connector->DragsSinceRelease(), 0) << "nothing is held after frame 9";
     // A lower bound, since the number of physics steps that fit into the frames is not fixed to
     // the last one.
     EXPECT_GE(connector->Count(InputTriggerType::Drag), 3) << "held from frame 4 to 9";
@@ -452,10 +473,14 @@
 TEST_F(SceneInputTest, APressOnABodySendsTheSphereCastsHitPointAndDragsFollowEveryPhysicsStep) {
     const engine::Vector2 press = Pixel({2, 0, 0});
     // The pointer rises 30 pixels in frame 2 and stays there until the release, so the press and
-    // the release are at different heights.
+    // the release are at different heights. Five frames follow the release, long enough for a drag
+    // that comes too late to be recorded.
+    connector->records.clear();
     Play(Step(1, "down", press) + Step(2, "move", engine::Vector2(press.x, press.y + 30)) +
              Step(12, "up", engine::Vector2(press.x, press.y + 30)),
-         13);
+         17);
+    EXPECT_EQ(connector->Edges(), (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp}));
+    EXPECT_EQ(connector->DragsSinceRelease(), 0) << "the drags end with the release";
     const std::optional<InputData> down = connector->Last(InputTriggerType::PointerDown);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->Rigidbody(), body);
@@ -472,6 +497,53 @@
     // The recorder moves nothing and gravity is off, so the body is still at its old place and the
     // raised pointer is still over it.
     EXPECT_EQ(up->Rigidbody(), body) << "the body under the finger at release";
+}
+
+// A total over the whole script would hide a drag sent during the pause, so the drags are counted
+// from the newest release on.
+TEST_F(SceneInputTest, DragsStopBetweenTwoPressesAndComeBackWithTheSecond) {
+    const engine::Vector2 onBody = Pixel({2, 0, 0});
+    connector->records.clear();
+    Play(Step(1, "down", onBody) + Step(6, "up", onBody) + Step(12, "down", onBody) +
+             Step(17, "up", onBody),
+         22, 20, [&](int frame) {
+             if (frame == 5) {
+                 EXPECT_EQ(connector->Edges(), (std::vector{InputTriggerType::PointerDown}));
+                 EXPECT_GE(connector->DragsSinceRelease(), 2) << "the first press is held";
+             }
+             // The pause: from the frame of the release to the one before the next press.
+             if (frame >= 6 && frame <= 11) {
+                 EXPECT_EQ(connector->DragsSinceRelease(), 0) << frame;
+             }
+             if (frame == 16) {
+                 EXPECT_GE(connector->DragsSinceRelease(), 2) << "the second press is held";
+             }
+         });
+    EXPECT_EQ(connector->Edges(),
+              (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp,
+                           InputTriggerType::PointerDown, InputTriggerType::PointerUp}));
+    EXPECT_EQ(connector->DragsSinceRelease(), 0) << "nothing is held after frame 17";
+}
+
+TEST_F(SceneInputTest, AChangeBackToInputWhileABodyIsHeldSendsTheReleaseAfterThePress) {
+    const engine::Vector2 onBody = Pixel({2, 0, 0});
+    connector->records.clear();
+    // The script never lifts the pointer, so the release on record can only come from the state
+    // change.
+    Play(Step(1, "down", onBody), 5, 20, [&](int frame) {
+        if (frame != 5) {
+            return;
+        }
+        EXPECT_EQ(connector->Edges(), (std::vector{InputTriggerType::PointerDown}));
+
+        inputState->SetInputState(InputState::BLOCK);
+        EXPECT_EQ(connector->Edges(), (std::vector{InputTriggerType::PointerDown}))
+            << "BLOCK leaves the press open";
+
+        inputState->SetInputState(InputState::INPUT);
+        EXPECT_EQ(connector->Edges(),
+                  (std::vector{InputTriggerType::PointerDown, InputTriggerType::PointerUp}));
+    });
 }
 
 TEST_F(SceneInputTest, BlockStopsPressesDragsAndReleasesButClickablesStillPressAndRelease) {
@@ -599,7 +671,16 @@
         }
         connector->records.clear();
         const engine::Vector2 pixel = Pixel(c.world);
-        Play(Step(1, "down", pixel) + Step(12, "up", pixel), 13);
+        // Noted in the frame of the release and not read from a release record, so the check does not
+        // depend on what the connector hears of the release in each case.
+        int dragsAtRelease = 0;
+        Play(Step(1, "down", pixel) + Step(12, "up", pixel), 17, 20, [&](int frame) {
+            if (frame == 12) {
+                dragsAtRelease = connector->Count(InputTriggerType::Drag);
+            }
+        });
+        EXPECT_EQ(connector->Count(InputTriggerType::Drag), dragsAtRelease)
+            << c.name << ": no drag after the release";
         EXPECT_EQ(connector->Count(InputTriggerType::PointerDown), 0) << c.name;
         EXPECT_GE(connector->Count(InputTriggerType::Drag), 7) << c.name;
         const std::optional<InputData> drag = connector->Last(InputTriggerType::Drag);
